The tool lines of a mission report leave out plan progress. When a tool invocation carries plan steps, its line gives only the label, the ok or ERREUR status and the first line of the output, although the steps and the current step are recorded on the invocation. Someone reading a command-line run therefore cannot rely on the report to tell how far the agent got. Such a line should end with the current step's number, the total and the step's text, kept short, or say that the plan is finished. Lines for invocations without plan steps must stay exactly as they are.

toolLines builds one string per ToolInvocation: the tool name in brackets, the cut label, "ok" or "ERREUR", and the first line of the output cut to outputLength. It never looks at the invocation's steps and currentStep, which are optional fields of the same record. A plan invocation is therefore printed like any other call. Its progress appears only if the label or the start of the output happens to mention it, and nothing in this function ensures that.

This matters because MissionMode prints these lines as the account of a command-line run, where there is no window with a plan card to look at. If a run stops early, the step it had reached is one of the first things a reader wants to know. The data is already in hand inside the loop, so the report can state it without asking the engine for anything more.

I add the progress as a tail on the existing line instead of producing a separate line. The function yields one line per invocation, and a second line for plans would break that for anyone who counts lines or matches them to calls. Putting the tail after the output also leaves the start of the line as it is, so a reader who looks for the tool, the label or the status finds them in the same place. I key on the steps being present and not on a tool name, because the record itself says whether there is a plan to describe.

The current step is counted from 1, and the engine's currentPlanStatus is documented as taking 1 when it is absent. planProgress follows the same rule, and it raises zero or a negative value to 1 so that the index into the list stays valid. A current step beyond the last one is reported as a finished plan. That is probably how completePlan marks a plan, which still has to be checked, but the branch is needed in any case because there is no step text to read at that position. An absent or empty steps list gives an empty tail.

Take an invocation with tool "plan", label "Plan", output "Plan note\n1. Lire", steps "Lire", "Ecrire", "Tester" and currentStep 2, with limits long enough to cut nothing. Today the line is "[plan] Plan -> ok | Plan note". With the new code it becomes "[plan] Plan -> ok | Plan note | etape 2/3 : Ecrire". If currentStep is 4, the present line is the same as before, while the new one ends with " | plan termine (3/3)".

The step's text comes from the model, so it can be long or contain a newline. I keep only its first line and cut it to labelLength, since a step's text is a short description much like a label, and the signature has no separate limit for it. Taking the first line is now needed for both the output and the step, so it moves into firstLineOf, which uses the same section call as before. The step text is concatenated and not passed through arg, so a percent sign in it is harmless.

The signature stays as it is, and the MissionMode call needs no change. What a caller can notice is that a plan line may now be longer than the label and output limits alone would suggest. The wording is French without accents, like the sandbox sentence in this namespace. An invocation marked as an error that still carries steps also gets the tail, because the status is already stated earlier in the line.

A test should pin down the middle step, an absent currentStep giving "etape 1/3", a currentStep of 0 giving the same, and a value past the end giving the finished text. It should also cover a step text with a newline and one longer than labelLength. Finally, an invocation without steps and one with an empty list should both give exactly the line they give today.

@@ -2,11 +2,37 @@
  * Reduces the messages of a run to short report lines and to a verdict on how it ended. The
  * functions keep no state and can be called in any order: two walk the tool invocations from a
  * starting index, one walks the tail of the list, and the verdict rests on the last message alone.
+ * The line of an invocation that carries plan steps also says where that plan stands.
  */
 #include "app/MissionReport.h"
 
 #include "core/Text.h"
 #include "engine/ChatViewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text up to the first newline: "a\nb" gives "a", and an empty text stays empty.
+QString firstLineOf(const QString& text) {
+    return text.section(u'\n', 0, 0);
+}
+
+// The end of a plan's line: " | etape 2/5 : <first stepLength characters of the step>", or
+// " | plan termine (5/5)" once the current step is past the last one. Empty without steps.
+QString planProgress(const ToolInvocation& tool, qsizetype stepLength) {
+    if (!tool.steps || tool.steps->isEmpty()) return {};
+    const QStringList& steps = *tool.steps;
+    const qsizetype total = steps.size();
+    // Steps count from 1, which is also where a plan without a current step stands.
+    const qsizetype current = std::max<qsizetype>(tool.currentStep.value_or(1), 1);
+    if (current > total) return QStringLiteral(" | plan termine (%1/%1)").arg(total);
+    // The step's text is the model's: it may hold several lines, and the report keeps one.
+    return QStringLiteral(" | etape %1/%2 : ").arg(current).arg(total) +
+           Text::firstCharacters(firstLineOf(steps.at(current - 1)), stepLength);
+}
+
+} // namespace
 
 QStringList MissionReport::toolLines(const QList<ChatMessage>& messages, qsizetype skip,
                                      qsizetype labelLength, qsizetype outputLength) {
@@ -15,13 +41,14 @@
     for (qsizetype i = std::max<qsizetype>(skip, 0); i < messages.size(); ++i) {
         if (!messages.at(i).tools) continue;
         for (const ToolInvocation& tool : *messages.at(i).tools) {
-            // The text up to the first newline: "a\nb" gives "a", and an empty output leaves
-            // nothing after the bar.
-            const QString firstLine = tool.output.section(u'\n', 0, 0);
+            // An empty output leaves nothing after the bar. A plan's progress comes last, its
+            // step cut like a label, so the rest of the line reads the same for every tool.
             lines.append(u'[' + tool.tool + QStringLiteral("] ") +
                          Text::firstCharacters(tool.label, labelLength) + QStringLiteral(" -> ") +
                          (tool.isError ? QStringLiteral("ERREUR") : QStringLiteral("ok")) +
-                         QStringLiteral(" | ") + Text::firstCharacters(firstLine, outputLength));
+                         QStringLiteral(" | ") +
+                         Text::firstCharacters(firstLineOf(tool.output), outputLength) +
+                         planProgress(tool, labelLength));
         }
     }
     return lines;
